Turning numbers, narrow strings and variants into text, and expanding environment references, does more copying than the result needs. Numbers pass through a narrow string first, widened text grows one character at a time, a variant that already holds a string is converted to a string again, and expansion builds a temporary string for almost every piece it handles, even when the text contains no percent sign. These helpers run repeatedly while documents and registry values are processed. Please cut the intermediate strings and repeated growth, with the same results for the same inputs.

The cost here is not in any clever computation but in strings that exist only to be copied into other strings. Four functions do this: Widen, Decimal, VariantText and ExpandEnvironment. The program calls them in repeating work, for instance Decimal for numbered script block markers and VariantText for reading collection items, so a wasted allocation in one of them is paid many times over.

Widen starts from an empty ZString and calls push_back for each byte until the terminator. The string never learns how long it will become, so a longer input makes it outgrow its storage and move its contents, possibly several times. The length is cheap to find, because the input is a plain terminated string. One std::strlen followed by construction from a pair of pointers lets the string size itself once.

The detail to preserve in Widen is the unsigned read. Byte 0xE9 has to become U+00E9, not U+FFE9, on a platform where char is signed. If I view the input as const unsigned char* and hand those pointers to the ZString constructor, each element converts from an unsigned value and the result is the same. A null pointer gives an empty string today because the loop condition tests ascii first, so it needs its own early return before std::strlen sees it.

Decimal chains two conversions: std::to_string produces a std::string, and Widen copies that into a ZString. For 1234567890 this means ten narrow characters are written and then ten push_back calls are made, probably with at least one move to larger storage, since a short UTF-16 string usually has room for only a few units inline. Improving Widen alone would remove the growth but keep the narrow intermediate.

Producing the UTF-16 digits directly is simple enough to justify doing it in place. I fill a small char16_t array from the back and build the ZString from the part that is used. For 1234567890 the loop writes ten units ending at the end of the array, and one construction copies them. For 0 the do-while still writes a single digit, which an ordinary while loop would miss.

The awkward input is the most negative long long, because negating it as a signed value overflows. Converting to unsigned long long first and subtracting from zero gives the magnitude 9223372036854775808 without undefined behaviour. That is nineteen digits, and the minus sign makes twenty characters, so an array of twenty is exactly enough. I considered std::to_chars, but it writes char, so the digits would still have to be widened afterwards.

VariantText handles VT_EMPTY and then sends every other type through VariantChangeType with VT_BSTR as the target. For a variant that is already a string this is a detour: converted receives a BSTR of its own, that BSTR has to be copied into text, and then it has to be freed. The source string was in v all along, so one copy into text is enough.

I therefore add a case for VT_BSTR, and for VT_BSTR combined with VT_BYREF, that assigns to text straight from the string the variant holds or points to. The length comes from SysStringLen, so an embedded null character is kept. With bstrVal holding "report.mif", text becomes "report.mif" either way, but now without a temporary BSTR. Assigning into text also lets it reuse the capacity it already has, which helps a caller that passes the same string repeatedly.

Two edge cases need care in that path. A null BSTR means the empty string, so it clears text and returns true. A by-reference variant whose pbstrVal is itself null is malformed, and I do not want to decide its meaning here, so the condition excludes it and it continues to VariantChangeType as it does today. Numbers, dates, objects and null variants take that route as well, so the coercion rules stay in one place.

ExpandEnvironment has the most temporaries. The stretch before a reference, the name, the tail and the text of a failed reference each become a separate std::string through substr before being appended or looked up. Text with no percent sign at all, such as "C:/docs/site", is also copied through a substr temporary into out. The loop has a second inefficiency: after a name that is not set, i moves to the second percent sign and the next pass searches for that sign again, although its position is already known.

My approach is to treat the text from i onwards as pending and to copy it only when a reference is really replaced and at the end. The positions open and close move forward separately. When a name has no value, open simply takes the position of close and nothing is copied, so a failed reference stays in the pending text exactly as written. When a value exists, the pending text up to open is appended by position, the value follows, and i moves past close. One name buffer is reused for every lookup, since std::getenv needs a terminated string in any case.

With X unset and HOME set to /r, take "a%X%HOME%". The present loop appends "a", then "%X", then an empty stretch, and then "/r". The new loop finds the signs at 1 and 3, gets no value for X, and moves open to 3 and close to 8. It then finds HOME, appends the first three characters "a%X" in one step, adds "/r" and sets i to 9. The final append adds nothing, and both versions return "a%X/r".

The boundaries of that loop hold up. For "%%" the name is empty, open moves to 1, no further sign is found, and the final append copies both characters. An unmatched sign at the end leaves the pending text to be copied whole. When i equals the size of the text, std::string::append accepts that position and adds nothing, and find returns npos. A variable set to the empty string still counts as a reference and disappears from the result. Reserving the size of the text is only a starting estimate, because a value may be longer than its name.

Tests should pin the results rather than the number of allocations. For Decimal I would check 0, -1, a ten-digit value and both ends of the long long range. For Widen I would check null, the empty string and byte 0xE9. For VariantText I would check a direct and a by-reference string, an embedded null character, a null BSTR and a number. For ExpandEnvironment I would check no sign, "%%", a lone sign, two adjacent references, an empty value and the unset name followed by a set one. These should pass both before and after the work, which is the point: callers notice less copying and no difference in text.

@@ -8,6 +8,7 @@
 #include "zef_text.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -37,12 +38,12 @@
 
 ZString Widen(const char* ascii)
 {
-    ZString out;
+    if (!ascii)
+        return {};
     // Without the unsigned cast a byte such as 0xE9 would be sign-extended to U+FFE9 where char is
-    // signed.
-    for (; ascii && *ascii; ++ascii)
-        out.push_back(static_cast<unsigned char>(*ascii));
-    return out;
+    // signed. Built from a range of known length, the string allocates at most once.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ascii);
+    return ZString(bytes, bytes + std::strlen(ascii));
 }
 
 ZString UpperCase(const ZString& text)
@@ -80,7 +81,22 @@
 
 ZString Decimal(long long value)
 {
-    return Widen(std::to_string(value).c_str());
+    // The longest result, "-9223372036854775808", takes all twenty characters. The digits are
+    // written from the back, so that no narrow string is needed on the way.
+    char16_t digits[20];
+    char16_t* const end = digits + 20;
+    char16_t* first = end;
+    // Negated as unsigned: the most negative value has no positive counterpart in long long.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    do {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = u'-';
+    return ZString(first, end);
 }
 
 bool StartsWith(const ZString& text, const ZString& prefix)
@@ -103,6 +119,16 @@
         text.clear();
         return true;
     }
+    // A string needs no coercion: it is copied once, straight from the variant, instead of through
+    // a temporary BSTR.
+    if (v->vt == VT_BSTR || (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal)) {
+        const BSTR held = v->vt == VT_BSTR ? v->bstrVal : *v->pbstrVal;
+        if (held)
+            text.assign(held, SysStringLen(held));
+        else
+            text.clear();
+        return true;
+    }
     VARIANT converted;
     VariantInit(&converted);
     // On failure text keeps what it held before the call.
@@ -120,34 +146,37 @@
 
 std::string ExpandEnvironment(const std::string& text)
 {
+    size_t open = text.find('%');
+    if (open == std::string::npos)
+        return text;
     std::string out;
+    out.reserve(text.size());
+    // One buffer serves all the names looked up.
+    std::string name;
+    // The text from i on is still to be copied; that happens only when a reference is replaced and
+    // at the end.
     size_t i = 0;
-    while (i < text.size()) {
-        const size_t open = text.find('%', i);
-        if (open == std::string::npos) {
-            out += text.substr(i);
-            break;
-        }
-        const size_t close = text.find('%', open + 1);
-        if (close == std::string::npos) {
-            out += text.substr(i);
-            break;
-        }
-        out += text.substr(i, open - i);
-        const std::string name = text.substr(open + 1, close - open - 1);
+    size_t close = text.find('%', open + 1);
+    while (close != std::string::npos) {
+        name.assign(text, open + 1, close - open - 1);
         // An empty name, as in "%%", is no reference; a variable set to the empty string is one
         // and vanishes from the result.
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
         if (value) {
+            out.append(text, i, open - i);
             out += value;
             i = close + 1;
+            open = text.find('%', i);
+            if (open == std::string::npos)
+                break;
         } else {
-            // Not a reference: the first % stays and the search goes on from the second.
-            out += text.substr(open, close - open);
-            // With X unset and HOME=/r, "a%X%HOME%" gives "a%X/r": the second % closes the failed
-            // name and then opens HOME.
-            i = close;
+            // Not a reference: the first % stays in the text still to be copied and the search goes
+            // on from the second. With X unset and HOME=/r, "a%X%HOME%" gives "a%X/r": the second %
+            // closes the failed name and then opens HOME.
+            open = close;
         }
+        close = text.find('%', open + 1);
     }
+    out.append(text, i, std::string::npos);
     return out;
 }
